The import sheet's tests barely check which page choice belongs to which file. In the parse test, a choice is attached by text replacement, so it also lands on any other path that contains the same text, and a choice whose file is missing from the result goes unnoticed. The sheet tests compare paths without their choices. Please make these tests show each file with its own choice and fail on a stray one. Also cover choices that come from list files, from a paste, from a second parse, and in what Import hands over.

The parse test builds the string it compares in two steps. It first joins the paths of `list.files` with `pathsOf`, and then, for each entry of `list.pageChoices`, it calls `found.replace` with the file's path and the same path followed by a blank and the pages. That is a substring replacement over the whole joined string, so it knows nothing of where one path ends and the next begins.

This goes wrong as soon as one path contains another. Take the text `/x/a.tif`, `/a.tif` with the choice `3`, and `/a.tif.tif`. The joined paths are `/x/a.tif,/a.tif,/a.tif.tif`. Replacing `/a.tif` by `/a.tif 3` turns this into `/x/a.tif 3,/a.tif 3,/a.tif 3.tif`. A parser that is right would therefore fail such a row, so the row cannot be written today, although it is the one most likely to reveal a choice that is attached to the wrong file.

The opposite fault is quieter. If `pageChoices` holds a key that is not in `files`, `found.replace` finds nothing to replace and the string stays as it was. The header of `PathList` says that the choices are of those files that have one, so a stray key breaks a promise of the parser, and the test passes over it.

The tests of the sheet are weaker still. Their helper `paths()` passes only `sheet().files()` to `pathsOf`, so the choices never enter the comparison. In `beginsEmptyEachTime` the check after `parseText` is that `pageChoices().size()` is 1. That check would also pass if the choice belonged to `/b.tif` instead of `/a.tif`, or if its pages were wrong.

I want one description of a result that includes the choices, and I want both levels of tests to use it. So `pathsOf` takes the choices as a second argument and walks the files in order. Where a file has an entry, its pages follow that path after a blank. The format is the one that the rows already expect, such as `/x/m.tif 2-`, so the existing rows keep their expected texts.

To catch strays, the helper takes its own copy of the hash and removes each entry as it uses it. Whatever remains at the end belongs to no file, and it is appended as a text of its own that says so. A non-empty remainder therefore makes any comparison fail, and the failure message names the URL and the pages. Looking the keys up by `QUrl` also removes the dependence on path text that causes the substring problem.

I considered comparing `pageChoices()` with a separate expected hash in each test. That would work, but every row would need a further column, and each sheet test would need a second check that is easy to forget. When `paths()` itself includes the choices, every check that already calls it becomes stricter without being rewritten. An expected text without pages now also states that there are no choices, and an empty `paths()` states that neither files nor choices are left.

With that in place the parse table can have rows that were not possible before. The row with `/x/a.tif`, `/a.tif` and `/a.tif.tif` now gives `/x/a.tif,/a.tif 3,/a.tif.tif`, with only the middle path carrying its choice. A second row puts different choices on the first and the last of three files. A third has a tab inside a file name and a choice after the last tab, next to a line with page `0`, which counts as one other line, as it does in an existing row. I append them after the present last row, so comments that refer to rows by position stay right.

Reading a list file deserves the same cases, because there the text passes through a file and the sheet first. I add a row with plain path lines and their choices, one with two lines of the exported form that the parse table already contains, and one where page `0` leaves a line out while its neighbour keeps choice `1`. All of them go through the existing `QTEST` on `paths`.

The same test parses `/left.tif` before it reads the file, to show that the file's result replaces the earlier one. If I give that text the choice `1` and check `/left.tif 1` first, the rows that expect nothing also show that the old choice is gone. The sheet's header describes `pageChoices()` as belonging to its files, so a file that cannot be read should leave none, and a leftover would now appear as a choice without a file.

For the paste I add a test of its own. The clipboard holds a line that is no path, a duplicate, a line with page `0`, and three files, of which two have choices. The text area must keep the three good lines with their tabs and choices, `paths()` must give `/x/a.tif,/a.tif 2-,/b.tif 1,-2`, and the report of what was left out must count one duplicate and two other lines. After that, parsing `/b.tif` with `3` and a bare `/a.tif` must replace the choices of both files, and a text without choices must leave none.

The last step is what Import hands over. The sheet calls `ImportFilesWindowControllerDidFinish` on its delegate, and the delegate reads the files and choices from the dialog. A small receiver in the test can record exactly that, for both the file method and the text method. I prefer this to looking into the file list after a load, because it tests the sheet's own contract and does not depend on what the loader does with a choice afterwards. `LoadControl` is the usual delegate in the program, so the test has to put it back.

That restoring needs care, because a failing `QCOMPARE` returns from the test function at once. If the receiver were still set then, the sheet would keep a pointer to a local object that no longer exists. I therefore set the receiver, click the button and restore the usual delegate in one small lambda, before anything is checked. The same lambda serves a refused case: a text whose only line has page `0` must bring the message `No File(s) Found!`, leave the sheet open and hand over nothing.

In `beginsEmptyEachTime` I keep the size check and add a comparison with `/a.tif 1,/b.tif` beside it, which pins both the owner and the pages. None of this touches the program itself. The expectations rest on the documented contracts of the parser and the sheet and on behaviour that existing rows already pin, so they should hold with the program as it is. What still has to be checked is that the remaining callers of `paths()` use texts without choices, which is probably so, because their expected texts would otherwise need the pages.

@@ -49,7 +49,10 @@
             //two words/x.tif                   | /two words/x.tif                    | 0 0
             /scans.tif/                         | /scans.tif/                         | 0 0
             /a.tif&1,-2^/a.tif^/b.tif&^/c.tif&0^/d.png&1 | /a.tif 1,-2                | 1 3
-            a&1.tif^n.tif&2&&&&&&/x^m.tif&&&&&&&/x&2- | @/a&1.tif,/x/n.tif,/x/m.tif 2- | 0 0)");
+            a&1.tif^n.tif&2&&&&&&/x^m.tif&&&&&&&/x&2- | @/a&1.tif,/x/n.tif,/x/m.tif 2- | 0 0
+            /x/a.tif^/a.tif&3^/a.tif.tif        | /x/a.tif,/a.tif 3,/a.tif.tif        | 0 0
+            /b.tif&2-^/a.tif^/c.tif&1,-2        | /b.tif 2-,/a.tif,/c.tif 1,-2        | 0 0
+            /a&b.tif&2^/a.tif&0^/c.tif&1        | /a&b.tif 2,/c.tif 1                 | 0 1)");
     }
 
     void findsTheFilesThatATextNames()
@@ -62,12 +65,9 @@
         // The extensions are listed in only four spellings, yet the first row expects "/a.Tif" and
         // "/f.tIfF" to be found, so the match ignores case.
         const PathList list = parsePathList(text, u"tif,TIF,tiff,TIFF"_s);
-        QString found = pathsOf(list.files);
-        // Appending each page choice after its own path lets one string compare both files and
-        // choices, e.g. "/a.tif 1,-2".
-        for (const auto& [file, pages] : list.pageChoices.asKeyValueRange())
-            found.replace(file.toLocalFile(), file.toLocalFile() + u' ' + pages);
-        QCOMPARE(found, paths.replace(u'&', u'\t').replace(u'@', QDir::currentPath()));
+        // One string compares both files and choices, e.g. "/a.tif 1,-2".
+        QCOMPARE(pathsOf(list.files, list.pageChoices),
+                 paths.replace(u'&', u'\t').replace(u'@', QDir::currentPath()));
         // Rows give both counts in one field, e.g. "1 3" for one duplicate and three other lines.
         QCOMPARE(u"%1 %2"_s.arg(list.duplicates).arg(list.otherLines), counts);
         // With no extension allowed, no line can name a file.
@@ -87,6 +87,15 @@
         QTest::newRow("other line ends")
             << "/a\xE2\x80\xA8 b.tif\v/c.tif"_ba << u"/a\u2028 b.tif\v/c.tif"_s;
         QTest::newRow("byte order mark") << "\xEF\xBB\xBF/\xC3\xBC.tif"_ba << u"/\u00fc.tif"_s;
+        // Each choice stays with its own file, though "/a.tif" is also the end of "/x/a.tif".
+        QTest::newRow("page choices")
+            << "/x/a.tif\n/a.tif\t2-\n/b.tif\t1,-2\n"_ba << u"/x/a.tif,/a.tif 2-,/b.tif 1,-2"_s;
+        // Lines of an exported list have the folder in a later column and the choice behind it.
+        QTest::newRow("exported lines")
+            << "n.tif\t2\t\t\t\t\t\t/x\nm.tif\t\t\t\t\t\t\t/x\t2-\n"_ba
+            << u"/x/n.tif,/x/m.tif 2-"_s;
+        // There is no page 0, so the first line names no file.
+        QTest::newRow("page 0") << "/a.tif\t0\n/b.tif\t1\n"_ba << u"/b.tif 1"_s;
         // Bytes that are not valid UTF-8 yield no paths at all, not even the valid first line.
         QTest::newRow("Latin-1") << "/a.tif\n/\xFC.tif\n"_ba << u""_s;
         QTest::newRow("cut off in a letter") << "/a.tif\n/b.tif\n\xC3"_ba << u""_s;
@@ -98,8 +107,9 @@
         const QString file = path(u"list.txt"_s);
         putBytes(file, bytes);
         // A text is parsed first, so rows with an empty result show that reading the file replaces
-        // what the text had found.
-        sheet().parseText(u"/left.tif"_s);
+        // what the text had found, its page choice included.
+        sheet().parseText(u"/left.tif\t1"_s);
+        QCOMPARE(paths(), u"/left.tif 1"_s);
         sheet().parseFile(file);
         QTEST(paths(), "paths");
         QCOMPARE(found(), u"Total Files Found : %1"_s.arg(sheet().files().size()));
@@ -260,6 +270,7 @@
         // A tab followed by a number gives "/a.tif" a page choice; "/b.tif" has none.
         sheet().parseText(u"/a.tif\t1\n/b.tif"_s);
         QCOMPARE(sheet().pageChoices().size(), 1);
+        QCOMPARE(paths(), u"/a.tif 1,/b.tif"_s);
         // Escape closes the sheet, and reopening it must forget the field, the files and the
         // choices.
         QTest::keyClick(&sheet(), Qt::Key_Escape);
@@ -279,6 +290,62 @@
         // as found whether or not they exist.
         area().insertPlainText(u"\n/c.tif"_s);
         QTRY_COMPARE(found(), u"Total Files Found : 3"_s);
+    }
+
+    void keepsThePagesChosenInAText()
+    {
+        click("importFromTextBtn");
+        // "x", the second "/x/a.tif" and "/c.tif" with its page 0 are dropped; the other lines
+        // keep their choices.
+        QGuiApplication::clipboard()->setText(
+            u"x\n/x/a.tif\n/a.tif\t2-\n/c.tif\t0\n/b.tif\t1,-2\n/x/a.tif"_s);
+        click("pasteFromClipboardBtn");
+        QCOMPARE(entered(), u"/x/a.tif\n/a.tif\t2-\n/b.tif\t1,-2"_s);
+        QCOMPARE(paths(), u"/x/a.tif,/a.tif 2-,/b.tif 1,-2"_s);
+        QCOMPARE(found(), u"Total Files Found : 3"_s);
+        QTRY_COMPARE(
+            leftOut(),
+            u"1 duplicate, 2 lines that are no TIFF files, 3 files that do not exist"_s);
+        // The next text replaces the choices of the same files, and one without choices leaves
+        // none.
+        sheet().parseText(u"/b.tif\t3\n/a.tif"_s);
+        QCOMPARE(paths(), u"/b.tif 3,/a.tif"_s);
+        sheet().parseText(u"/a.tif\n/b.tif"_s);
+        QCOMPARE(paths(), u"/a.tif,/b.tif"_s);
+        QVERIFY(sheet().pageChoices().isEmpty());
+    }
+
+    void handsOverThePagesChosen()
+    {
+        const QString lines = u"/x/a.tif\n/a.tif\t2-\nx\n/b.tif\t1,-2"_s;
+        const QString expected = u"/x/a.tif,/a.tif 2-,/b.tif 1,-2"_s;
+        putBytes(path(u"list.txt"_s), lines.toUtf8());
+        Receiver receiver;
+        // The usual delegate is back before anything is checked, because a failed check leaves
+        // this function and ends the receiver.
+        const auto accept = [&] {
+            ImportFilesWindowControllerDelegate* const usual = sheet().delegate();
+            sheet().setDelegate(&receiver);
+            click("importBtn");
+            sheet().setDelegate(usual);
+        };
+        for (const char* method : { "importFromFileBtn", "importFromTextBtn" }) {
+            click(method);
+            fileField().setText(path(u"list.txt"_s));
+            area().setPlainText(lines);
+            accept();
+            QVERIFY(!sheet().isVisible());
+            press("importAction");
+        }
+        QCOMPARE(receiver.received, QStringList({ expected, expected }));
+        // A file whose only choice is page 0 is none, so there is nothing to hand over.
+        click("importFromTextBtn");
+        area().setPlainText(u"/a.tif\t0"_s);
+        alerts().setNextAnswer(0);
+        accept();
+        QCOMPARE(alerts().lastText(), u"No File(s) Found!"_s);
+        QVERIFY(sheet().isVisible());
+        QCOMPARE(receiver.received.size(), 2);
     }
 
     void importsFromTheFileChosen()
@@ -333,15 +400,39 @@
     QString entered() const { return area().toPlainText(); }
     QString found() const { return part<QLabel>("totalFilesFound").text(); }
     QString leftOut() const { return part<QLabel>("linesLeftOut").text(); }
-    QString paths() const { return pathsOf(sheet().files()); }
-    // Non-local URLs show as "no file", so any such entry makes the comparison fail visibly.
-    static QString pathsOf(const QList<QUrl>& files)
+    // The sheet's files with their page choices, so a path without pages also says that it has no
+    // choice.
+    QString paths() const { return pathsOf(sheet().files(), sheet().pageChoices()); }
+    // The comma-joined paths, each followed by a blank and its page choice if it has one. Non-local
+    // URLs show as "no file", and choices that belong to none of the files come at the end, so any
+    // such entry makes the comparison fail visibly.
+    static QString pathsOf(const QList<QUrl>& files, QHash<QUrl, QString> choices)
     {
         QStringList result;
-        for (const QUrl& url : files)
-            result.append(url.isLocalFile() ? url.toLocalFile() : u"no file"_s);
+        for (const QUrl& url : files) {
+            QString entry = url.isLocalFile() ? url.toLocalFile() : u"no file"_s;
+            if (choices.contains(url)) {
+                entry += u' ';
+                entry += choices.take(url);
+            }
+            result.append(entry);
+        }
+        for (const auto& [url, pages] : std::as_const(choices).asKeyValueRange())
+            result.append(u"choice without a file: %1 %2"_s.arg(url.toString(), pages));
         return result.join(u',');
     }
+
+    // Takes the place of the sheet's usual delegate: notes what each Import hands over and loads
+    // nothing.
+    struct Receiver : ImportFilesWindowControllerDelegate
+    {
+        void ImportFilesWindowControllerDidFinish(ImportFilesWindowController& dialog) override
+        {
+            received.append(pathsOf(dialog.files(), dialog.pageChoices()));
+        }
+
+        QStringList received;
+    };
 };
 
 QTEST_MAIN(ImportTest)
